The tests for the alert windows, the About window and the call-out boxes mostly use ordinary input, so a regression at the edges would go unnoticed. Please cover these cases: an alert with an empty message, which should keep the minimum size and still have both buttons; a letter key pressed in the About window, which should leave it open; a call-out box painted again with its shadow already cached; and version lines for two-digit days, the first and last month, and a leap day. Existing checks must stay, and the program itself should not change.

The present checks describe normal use well, but they say little about the inputs at the edge of each behaviour. The alert table has a short message, "Done.", and a long one with a warning icon. The About test presses Escape and no other key. The call-out test reads pixels from one paint. The version line is compared for a single date, 9 Mar 2026. A regression that shows only with an empty text, a second paint or a two-digit day would pass all of these checks.

For alerts, the empty message is the natural lower bound of the table, because no text is shorter. I expect the same result as for "Done.", a width of 400, since less text gives the window no reason to grow. The loop already treats an expected width of 400 as the minimum size, so one more row with 400 is enough and no separate test is needed. I put the row before the short message, so that the table runs from the smallest text to the largest.

The empty message also raises the question of whether the alert still offers both answers. The present check takes the union of the button bounds and compares its centre with half the alert's width plus 20, within 1 pixel. In a 400 pixel alert that centre is 220, and a single button centred at 220 would pass just as well as a pair. I therefore want the number of buttons pinned to 2 as well. AlertWindow::getNumButtons gives that number directly, so the loop over the children needs no counter of its own. The check applies to every row of the table, which is right because makeAlert probably asks for two buttons each time.

For the About window, the test shows that Escape closes it, but it would also pass if any key did. I send the letter a through the same keyPressed call, run the message loop for 30 milliseconds so that a deferred close would have time to happen, and then require the same window pointer and one modal component. I do not check what keyPressed returns for the letter, because what matters here is that the window stays open. The pointer comparison has to be an assertion that ends the test, since the Escape step that follows uses window and must not touch a deleted one.

For the call-out box, the background drawing takes the cached image by reference, so the second paint can follow a different path from the first. The present pixel checks expect 0xff141414 at (60, 50), 0xffceaf5a at (20, 50) and some shadow at (60, 83), all from the first image. I paint again into a fresh transparent image with the same cache and compare those three points with the first picture. A fresh image matters, because painting over the old one would hide a missing shadow. I compare full ARGB values, so at (60, 83) the second shadow has to match the first and not merely be present.

I also keep a copy of the cache handle before the second paint. Copying a juce::Image shares its pixel data, and comparing two of them tests whether they refer to the same data. The comparison therefore shows whether the shadow was really reused or built again, which the pixels alone cannot tell.

For the version line, 9 March shows that a one-digit day has no leading zero, but code that printed only one digit of the day would pass too. With 10 March the expected text ends in "10 Mar 2026", where the zero belongs to the day and must stay. juce::Time counts months from 0, so month 0 with day 1 must give "1 Jan 2026", and month 11 with day 31 must give "31 Dec 2025". These two dates catch an index that is off by one at either end of the year. I add 29 February 2024 as the leap day. Each date uses noon, as far from a change of day as possible.

I put these dates in their own table-driven test, so the existing one keeps its narrow meaning and a failure names the date concerned. Everything I rely on is either a public declaration or part of JUCE, so no header and no production code has to change. The expectations follow from the documented behaviour and the neighbouring checks, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -59,6 +59,7 @@
     };
 
     const Case cases[] = {
+        { "empty", juce::MessageBoxIconType::NoIcon, {}, 400 },
         { "short", juce::MessageBoxIconType::NoIcon, "Done.", 400 },
         { "long with icon", juce::MessageBoxIconType::WarningIcon, juce::String::repeatedString ("a long line of text ", 60), 800 },
     };
@@ -90,6 +91,8 @@
                 buttons = buttons.isEmpty() ? button->getBounds() : buttons.getUnion (button->getBounds());
             }
 
+        // A single button could have the right centre too, so the number is checked as well.
+        EXPECT_EQ (alert->getNumButtons(), 2) << c.what;
         EXPECT_NEAR (buttons.getCentreX(), alert->getWidth() / 2 + 20, 1) << c.what;
     }
 }
@@ -166,6 +169,12 @@
     EXPECT_EQ (about->getArtwork().getImage().getHeight(), 226);
     writeSnapshot (about->createComponentSnapshot (about->getLocalBounds()), "about-window");
 
+    // A letter key leaves it open. The pump gives a deferred close the time to happen.
+    static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress ('a'));
+    support::pumpMessagesFor (30);
+    ASSERT_EQ (view->getAboutWindow(), window) << "a letter key does not close it";
+    EXPECT_EQ (numModalComponents(), 1);
+
     // Escape closes it; the next request opens a new one.
     EXPECT_TRUE (static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     ASSERT_TRUE (support::pumpMessagesUntil ([view] { return view->getAboutWindow() == nullptr; }));
@@ -206,6 +215,21 @@
     EXPECT_EQ (image.getPixelAt (20, 50).getARGB(), 0xffceaf5au) << "2 px accent edge";
     // The point at y 83 is 3 px below the body's bottom edge, where only the shadow can be.
     EXPECT_GT (image.getPixelAt (60, 83).getAlpha(), 0) << "shadow below the body";
+
+    // The second paint starts with a filled cache. It must keep that image and draw the same body,
+    // edge and shadow into an empty picture.
+    const juce::Image firstCache = cache;
+    juce::Image repainted (juce::Image::ARGB, 120, 100, true);
+    {
+        juce::Graphics g (repainted);
+        laf.drawCallOutBoxBackground (box, g, path, cache);
+    }
+    EXPECT_TRUE (cache == firstCache) << "the shadow is not built again";
+
+    const juce::Point<int> points[] = { { 60, 50 }, { 20, 50 }, { 60, 83 } };
+
+    for (const auto& p : points)
+        EXPECT_EQ (repainted.getPixelAt (p.x, p.y).getARGB(), image.getPixelAt (p.x, p.y).getARGB()) << p.x << ", " << p.y;
 }
 
 TEST (AboutWindowText, TheVersionLineCarriesTheBuildDateWithoutALeadingZero)
@@ -215,4 +239,25 @@
     // 9 is written without a leading zero.
     EXPECT_EQ (AboutWindow::getVersionLine (date), "Version 1.2.01    Build date: 9 Mar 2026");
 }
+
+TEST (AboutWindowText, TheVersionLineKeepsTwoDigitDaysAndTheMonthsAtBothEndsOfTheYear)
+{
+    struct Case
+    {
+        int year, month, day;
+        const char* expected;
+    };
+
+    // The months count from 0 here too. The zero in "10" ends the day, so it must stay.
+    const Case cases[] = {
+        { 2026, 2, 10, "10 Mar 2026" },
+        { 2026, 0, 1, "1 Jan 2026" },
+        { 2025, 11, 31, "31 Dec 2025" },
+        { 2024, 1, 29, "29 Feb 2024" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (AboutWindow::getVersionLine (juce::Time (c.year, c.month, c.day, 12, 0)),
+                   juce::String ("Version 1.2.01    Build date: ") + c.expected) << c.expected;
+}
 } // namespace
